The locale language test changes the environment of the whole test process and does not put it back properly. It overwrites `LANG` for each case and leaves it set to an empty string, even when it had a value or was not set at all. `LC_ALL` and `LC_CTYPE` are restored through pointers from `getenv` that may no longer be valid once the variables are unset. After the test, `LC_ALL`, `LC_CTYPE` and `LANG` should each be exactly as before, value or absence, so later tests do not depend on run order. A test should check the restoring itself.

The locale test needs control over three environment variables, because `LocaleLanguage` reads the locale from `LC_ALL`, `LC_CTYPE` and `LANG`. Today it remembers the first two in the `saved` array, unsets them, and then calls `setenv` on `LANG` once per case. At the end it sets `LC_ALL` and `LC_CTYPE` again if their saved pointers are not null. Nothing in the test remembers `LANG`, so nothing can restore it.

The consequence follows from the table. The last entry has an empty `lang`, so the loop finishes with `LANG` set to an empty string. If the process starts with `LANG` as `de_DE.UTF-8`, every test that runs after this one in the same process sees an empty `LANG`. If `LANG` is not set at the start, it is present and empty afterwards, which is also a different state for code that distinguishes the two.

This matters more here than in most test programs, because the code under test works through fontconfig, and fontconfig takes its default language from these same variables. A font choice made after the locale test could therefore probably differ from one made before it. A result that depends on test order, or on whether a test is run alone, is hard to reproduce.

The second weakness is how the two saved values are held. `saved` stores the pointers that `getenv` returns, and the test then calls `unsetenv` and `setenv` before it reads through them. POSIX allows those calls to invalidate the returned string. Common C libraries probably keep the old string alive, so this tends to work in practice, but the test should not rely on it. A copy made before the first change to the environment removes the question.

I could add a third entry to `saved` and one more restoring line for `LANG`. That would cover a `LANG` that had a value, but not one that was unset: the existing pattern does nothing when the saved pointer is null, which is enough for `LC_ALL` and `LC_CTYPE` only because the test never sets them. `LANG` needs an explicit `unsetenv` in that case. The pointers would still have to become strings as well, and each variable would need a flag for whether it was set.

So I prefer a small class, `ScopedVariable`, which owns one variable for the length of a scope. Its constructor records whether the variable is set, copies the value into a `std::string`, and unsets it. Its destructor unsets it again and sets the saved value only if there was one. The locale test then declares one object for each of the three variables, and the loop calls `Set` on the one for `LANG`. Because the restoring happens in a destructor, it also takes place if someone later adds an assertion that returns from the test early.

With the new code, a process that starts with `LANG` as `de_DE.UTF-8` has `de_DE.UTF-8` again once the test ends, and one that starts without `LANG` ends without it. A variable that is set but empty is a separate case: `wasSet_` is true and `saved_` is empty, so the destructor sets it to an empty string instead of leaving it unset. That is why I keep the flag and do not treat an empty string as a sign of absence. The class cannot be copied, since two objects restoring the same variable from one saved state would make no sense. It keeps the name as a plain pointer, which is fine for the string literals passed to it.

The locale cases and their expected results do not change. Each case still runs with `LC_ALL` and `LC_CTYPE` unset and `LANG` set to the case's text, so `ja_JP.UTF-8` reaches `LocaleLanguage` under the same conditions as before. What still has to be checked is whether some other test has quietly come to depend on the empty `LANG`; if so, that dependence was accidental and should be stated in that test.

The restoring deserves its own test, because a mistake in it would not make the locale test fail. I use a variable that only the test uses, so the check does not depend on the developer's locale. It should pin down that the variable is absent once the object exists, that `Set` takes effect, that the value `before` returns after the scope, and that a variable which was unset at the start is unset again after being set inside the scope. The last of these is the case that `LANG` gets wrong today.

@@ -10,6 +10,29 @@
 #include <vector>
 
 namespace {
+
+// Takes over one environment variable for a scope: unset at first, put back at the end as it
+// was, value or absence. The value is copied, for unsetenv may invalidate what getenv gave.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), saved_(wasSet_ ? std::getenv(name) : "") {
+    ::unsetenv(name_);
+  }
+  ~ScopedVariable() {
+    ::unsetenv(name_);
+    if (wasSet_) ::setenv(name_, saved_.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { ::setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  std::string saved_;
+};
 
 struct CoverCase {
   const char* name;
@@ -49,6 +72,24 @@
   EXPECT_EQ(CharactersOf("\x80z"), (std::vector<unsigned>{'z'}));
 }
 
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsence) {
+  const char* name = "FONT_COVER_TEST_VARIABLE";
+  ::setenv(name, "before", 1);
+  {
+    ScopedVariable variable(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    variable.Set("within");
+    EXPECT_STREQ(std::getenv(name), "within");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  ::unsetenv(name);
+  {
+    ScopedVariable variable(name);
+    variable.Set("within");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 struct LocaleCase {
   const char* lang;
   const char* expected;
@@ -62,15 +103,13 @@
       {"POSIX", ""},
       {"", ""},
   };
-  const char* saved[] = {std::getenv("LC_ALL"), std::getenv("LC_CTYPE")};
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_CTYPE");
+  ScopedVariable all("LC_ALL");
+  ScopedVariable ctype("LC_CTYPE");
+  ScopedVariable lang("LANG");
   for (const LocaleCase& c : cases) {
-    ::setenv("LANG", c.lang, 1);
+    lang.Set(c.lang);
     EXPECT_EQ(LocaleLanguage(), c.expected) << c.lang;
   }
-  if (saved[0] != nullptr) ::setenv("LC_ALL", saved[0], 1);
-  if (saved[1] != nullptr) ::setenv("LC_CTYPE", saved[1], 1);
 }
 
 }  // namespace
